The code that turns libxml2's attributes into the delegate's list is longer than its job. It repeats the search for the ampersand reference and walks the attribute array twice. Simplify both so they are easier to check, with delegates still receiving the same names and values.

Two pieces of the attribute handling do their work in more steps than they need. `attributeValue` calls `std::strstr` with the same arguments in two places, once before the loop and once at the end of its body, and it has a separate early return for a value without a reference. `onStartElement` first advances `count` in steps of 2 to find the end of the array, and then runs over the same pairs again with an index. Neither is wrong, but a reader has to confirm that the two searches agree and that `count`, `count / 2` and `i` fit together.

For the decoding, I put the search into the loop condition, so that `found` exists only where it is non-null. The early return is then redundant: without a reference the loop body never runs, and the final `append` copies the whole value. Replacing inside one `std::string` with `find` and `replace` would be shorter still, but each replacement would shift the rest of the string, which gets expensive for a long value with many references. Appending to `decoded` keeps the work linear, so I stay with it.

For the array, one loop that advances `attributes` by 2 until it meets a null name is enough. The null check on the array has to stay in the condition, because an element without attributes arrives as a null array. The cost is that `list` is no longer reserved to its exact size. Elements usually have few attributes, so a few vector growths probably do not matter, and a second pass only to avoid them is not worth its code.

The results stay the same. For the raw value `a&#38;b`, both forms append `a`, then `&`, then `b`, and return `a&b`. For `&#38;#38;`, the next search starts at `#38;` and finds nothing, so both return `&#38;` and not `&`. Two attributes give a `count` of 4 and a list of 2 today; the single loop runs twice and also gives 2 entries in document order. Tests should pin down a value without a reference, one with several references, the `&#38;#38;` case, and elements with zero and two attributes.

@@ -36,17 +36,15 @@
     static const char ampersand[] = "&#38;";
     static const size_t ampersandLength = sizeof ampersand - 1;
     const char* raw = text(value);
-    const char* found = std::strstr(raw, ampersand);
-    if (!found) return raw;
     std::string decoded;
     decoded.reserve(std::strlen(raw));
-    // The search resumes behind each replaced reference, so nothing is decoded twice: "&#38;#38;"
-    // becomes "&#38;" and not "&".
-    while (found) {
+    // Each search starts behind the last replaced reference, so nothing is decoded twice:
+    // "&#38;#38;" becomes "&#38;" and not "&". A value without a reference skips the loop and is
+    // copied whole.
+    while (const char* found = std::strstr(raw, ampersand)) {
         decoded.append(raw, found);
         decoded += '&';
         raw = found + ampersandLength;
-        found = std::strstr(raw, ampersand);
     }
     decoded.append(raw);
     return decoded;
@@ -57,11 +55,10 @@
     if (!delegate) return;
     SAXDelegate::Attributes list;
     // libxml2 passes names and values alternately, ended by a null name, or a null array for an
-    // element without attributes. Two attributes give a count of 4 and a list of 2.
-    size_t count = 0;
-    while (attributes && attributes[count]) count += 2;
-    list.reserve(count / 2);
-    for (size_t i = 0; i < count; i += 2) list.emplace_back(text(attributes[i]), attributeValue(attributes[i + 1]));
+    // element without attributes. Each step takes one name and its value.
+    for (; attributes && attributes[0]; attributes += 2) {
+        list.emplace_back(text(attributes[0]), attributeValue(attributes[1]));
+    }
     delegate->startElement(text(name), list);
 }
 
